The GPU engine tests render each frame on the calling thread alone. In production the host lends its own threads to `evaluateFrame`, and the engine promises the same result for any number of them. Nothing in this file checks that promise while the force pass and the dense flow go to the device.

Please cover it. The same frames, rendered with and without threads lent by the host, should give identical node arrays and identical output bytes. The frames should include a collider that moves and enough nodes for the device's force pass. Existing tests must keep checking what they check today.

`Instance::render` calls the `evaluateFrame` overload whose last argument is the interference layer, which is `nullptr` here. That overload takes no `HostThreads`, so the engine has no threads to spread its work over, and its stages run their jobs in order on the calling thread. The comment at the top of the file describes frames going through `evaluateFrame` with a valid GPU context, but a plug-in host also lends threads. The combination of lent threads and device work is therefore not exercised by anything that goes through `render`.

The engine's header states that the result is the same for any number of threads, and `parallel_for.h` explains why: the job bounds depend on the problem size alone, and each job writes its own outputs. The device adds a reason to check this end to end. The CPU stages prepare what is sent to the device and consume what comes back, so an ordering mistake on either side could change the lines. Such a mistake would not show in a run that stays on one thread.

The smallest way in is to give `Instance` a `HostThreads` member and have `render` pass it to the overload that accepts one. A default `HostThreads` has a null `dispatch` and a `threadCount` of 1, and `ParallelRunner` runs everything inline in that case. Tests that leave the member alone therefore keep their present behaviour. I prefer this to a second render function, which would duplicate the handling of the collider views. I also prefer it to `lendThreads`, because the header says that the next `evaluateFrame` lends its own threads and reclaims them on return, so anything lent that way beforehand would not serve the frame.

The lent threads need a real dispatch function. With four threads, job `i` runs on thread `i % 4`, and the caller acts as thread 0. For a batch of 10 jobs, thread 0 runs jobs 0, 4 and 8, thread 1 runs 1, 5 and 9, thread 2 runs 2 and 6, and thread 3 runs 3 and 7. Each job runs once, and every thread index lies below `threadCount`, as the contract requires. If a batch has fewer jobs than threads, the surplus helpers find no job and finish. All helpers are joined before the function returns `true`, which matches the rule that a dispatch returns once every call has returned. Starting threads for each batch is wasteful in production, but it is simple and good enough for a test.

For the collider I want frames that hold still and frames that move. The test that compares a kept field with a resent one already has such a disc. Its centre stays at x = 110 through frame 4, is at 113 in frame 5 and reaches 125 in frame 9. That test also requires at least 512 records before its last frame, which is the count from which the force pass goes to the device. I move the disc into a helper that both tests use, with the same numbers. With the same collider and the same ten frames, the new test can make the same 512 check without relying on a new guess about growth.

The new test renders frames 0 to 9 with two instances, one without lent threads and one with them. After each frame it compares the hash of the nodes and the output bytes, and stops at the first frame that differs. The hash covers every byte of every record, so a difference in the last bit of a position counts. I also expect `gpuActive` from both instances on each frame, because an agreement between two CPU runs would not answer the question.

I do not assert that the dispatch function was called. `ParallelRunner` runs a batch with a single job inline, and how many jobs a stage makes at 240 × 180 is that stage's own decision. A count would tie this test to those grain sizes. The larger stages probably do make several jobs at this size, but that still has to be checked.

The rest is small. The file needs `<thread>` for the helpers and `<vector>` for the container that holds them, and the opening comment should mention the new guarantee. The test keeps the fixture's skip when no compute device exists.

@@ -1,12 +1,15 @@
 // The engine end to end with a valid GPU context: frames through evaluateFrame with the force
 // pass and the dense flow on the device. The lines stay inside their domain and do not cross,
 // gpuActive is reported, a moving collider carries its lines, and keeping the field on the
-// device between frames gives exactly what sending it every frame gives.
+// device between frames gives exactly what sending it every frame gives. Threads lent by the host
+// change nothing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "engine/curlweave_engine.h"
 #include "engine/frame_test_support.h"
@@ -26,6 +29,33 @@
 
 ColliderAt staticDisc() {
     return [](int) { return test::makeDiscLayer(kW, kH, kPixelFormat8, 120, 90, 75); };
+}
+
+// A disc that holds still for five frames and then moves.
+ColliderAt discThatStartsMoving() {
+    return [](int frame) {
+        const float shift = frame < 5 ? 0.0f : 3.0f * static_cast<float>(frame - 4);
+        return test::makeDiscLayer(kW, kH, kPixelFormat8, 110.0f + shift, 90.0f, 70);
+    };
+}
+
+constexpr int kLentThreads = 4;
+
+// Threads as a host lends them: job i runs on thread i % kLentThreads, the caller being thread 0.
+HostThreads lentThreads() {
+    HostThreads threads;
+    threads.threadCount = kLentThreads;
+    threads.dispatch = [](void*, int jobCount, void* context, HostThreads::Job job) {
+        const auto work = [=](int thread) {
+            for (int i = thread; i < jobCount; i += kLentThreads) job(context, thread, i);
+        };
+        std::vector<std::thread> helpers;
+        for (int t = 1; t < kLentThreads; ++t) helpers.emplace_back(work, t);
+        work(0);
+        for (std::thread& helper : helpers) helper.join();
+        return true;
+    };
+    return threads;
 }
 
 // One effect instance driven as the host drives it: the collider at f and at f − 1.
@@ -47,7 +77,7 @@
         EngineDiagnostics diag;
         nodesBefore = engine.nodes.size();
         EXPECT_TRUE(engine.evaluateFrame(params, src, params.simulationMode == 1 ? &prevView : nullptr, &colView,
-                                         output.view, &diag, nullptr));
+                                         output.view, &diag, nullptr, threads));
         return diag;
     }
 
@@ -57,6 +87,7 @@
     test::TestLayer source;
     test::TestOutput output;
     size_t nodesBefore = 0;
+    HostThreads threads;  // none lent unless a test sets them
 };
 
 void useNoDevice(CurlweaveEngine& engine) {
@@ -146,10 +177,7 @@
     // transparent pixel's colour changes every frame, which changes nothing the effect computes
     // (colour counts only where there is alpha) but makes every frame rebuild the field and send
     // it again.
-    const auto disc = [](int frame) {
-        const float shift = frame < 5 ? 0.0f : 3.0f * static_cast<float>(frame - 4);
-        return test::makeDiscLayer(kW, kH, kPixelFormat8, 110.0f + shift, 90.0f, 70);
-    };
+    const ColliderAt disc = discThatStartsMoving();
     Instance kept(disc);
     Instance sent([disc](int frame) {
         test::TestLayer layer = disc(frame);
@@ -165,5 +193,19 @@
     EXPECT_GE(kept.nodesBefore, 512u);
 }
 
+TEST_F(EngineOnGpu, ThreadsLentByTheHostChangeNothing) {
+    // The same frames on the calling thread alone and with lent threads, both with the device.
+    Instance alone(discThatStartsMoving());
+    Instance lent(discThatStartsMoving());
+    lent.threads = lentThreads();
+    for (int f = 0; f <= 9; ++f) {
+        EXPECT_TRUE(alone.render(f).gpuActive) << "frame " << f;
+        EXPECT_TRUE(lent.render(f).gpuActive) << "frame " << f;
+        ASSERT_EQ(test::hashNodes(alone.engine.nodes), test::hashNodes(lent.engine.nodes)) << "frame " << f;
+        ASSERT_EQ(alone.output.bytes, lent.output.bytes) << "frame " << f;
+    }
+    EXPECT_GE(lent.nodesBefore, 512u);  // the last frame's sub-steps went to the device
+}
+
 }  // namespace
 }  // namespace curlweave
